In the worker pool, a file can fail because of what happened to its worker on an earlier file. A worker can be stopped at the moment its reply arrives, or die while idle. The next file handed to it is then reported as "the converter stopped on this file (it crashed)", although it was never converted. A worker still over the memory budget after a finished file can likewise get the next one stopped. In these cases the next file should be converted normally by a working process. A finished reply must still count, and a file that brings down its own worker must still be reported as it is today.

The pool promises that a worker which crashes or exceeds a budget costs only the file it was converting. The serving loop in `serve` does not quite keep that promise. It decides whether to keep a slot's process solely by looking at the reply. If the reply is a well-formed "ok" or "error", the process stays in the slot, whatever else has happened to it in the meantime.

The first hole is a race with the watcher. The serving thread reads the reply outside the mutex and then takes the lock to store the result. Until `slot.job.reset()` runs, the slot still looks busy, so the watcher may set `stop_reason` and kill the process in that gap. The reply is already complete, so the present code takes the success branch and never looks at `stop_reason`. The dead process stays in `slot.process`.

Take a memory budget of 4 GiB and a worker that finishes file A while holding 4.2 GiB. If the watcher gets the lock just before the serving thread does, A is still stored as converted, which is right. Then file B arrives. Because `slot.process` is not null, no new process is started, and `slot.stop_reason.clear()` erases the only trace of the kill. `write_all` returns false, `reply` stays empty, and B is reported with the reason "it crashed".

The second hole needs no watcher at all. A worker can disappear between two files, for example because the system ends it while it is idle. Nothing in the loop notices this until the next request is written. Today a failed `write_all` simply leaves `reply` empty, and so it ends in the same branch as a worker that dies in the middle of a conversion. The file gets the blame although the worker never received it whole.

The third hole is memory that an earlier file leaves behind. Suppose the worker answers A while above the budget and the watcher has not looked yet. The process goes back to its slot alive, but still oversized. The next time the watcher looks while B is running, it can stop the process and blame B for memory that A used. If B is a tiny text file, the message about needing more than the budget is plainly misleading.

For the first and third holes, the decision belongs where the result is stored, because that code already holds the mutex. I compute `retire` there from two facts: `stop_reason` is not empty, or `resident_bytes()` is above `settings_.memory_budget`. The broken-exchange branch also sets it. A single statement after the branches then moves the process out of the slot. The stored result does not depend on `retire`, so a complete reply from a stopped worker remains a success.

Checking `stop_reason` under that lock closes the race rather than narrowing it. Either the watcher has acted before the serving thread gets the lock, and the reason is there to be seen, or the serving thread clears `slot.job` first, and the watcher passes over the slot because it has no job. There is no order in which a kill for this job goes unnoticed.

For the memory test I use the budget itself rather than some fraction of it. A lower threshold would replace workers earlier, but it would be a new policy with a number I cannot justify from this code. With the budget as the limit, a process is given up only when it is already in a state that the pool treats as a reason to stop it. `resident_bytes()` returns 0 when the figure is unknown, so in that case the process is kept, as it is now.

The idle death has to be handled at the moment of sending. Asking beforehand whether the child is alive would leave a gap between the question and the write, and `ChildProcess` offers no such query anyway. A false return from `write_all` means that the child is gone, and therefore that it did not get the full request. If that process was left over from earlier files, I drop it, start another and send the same job again.

I keep that second attempt narrow. It happens only if the slot already had a process before `assign` ran, which is what `reused` records. A worker started for this very job that refuses the request is still reported as before, so a broken worker program cannot cause endless restarts. A failure after a successful write is not repeated either, because by then the file itself may be what crashed the worker, and converting it again would only crash a second one.

Two more conditions guard the retry. If `stopping_` is set, the failed write probably comes from the shutdown killing the process, and starting a new one would only delay the joins. If `stop_reason` is set, the watcher has stopped the process during this job, so the reason has to reach the result. Both are read under the mutex, in the same block that takes the old process out of the slot.

Putting the job back at the front of `queue_` would also work, but the job would go through the largest-first choice again and might land on another slot with a dead process of its own. I prefer to keep it with this slot. The two steps become local lambdas, `assign` and `exchange`, so that both attempts run the same code. Clearing `slot.job` before the second `assign` matters: the loop over `slots_` would otherwise count the current job twice when it works out the thread share.

The second attempt also gets a new `started` time, so the file has its full time budget with the new process. The request is encoded inside `exchange`, because `slot.threads` may differ after the second `assign`. If the replacement cannot be started, `process` is null and the result says that the converter could not be started, which is then the accurate reason. Old processes are still destroyed outside the lock, since reaping a child may take a while and should not hold up the other slots.

A test should pin down the idle death with one worker and a helper program that answers one request and exits. Submitting two files, and the second only once the helper has exited, gives "it crashed" for the second today and should give two successes afterwards. A helper that exits after reading a request without replying should still fail that file. The race with the watcher is hard to trigger reliably, but a helper that replies while holding more than a small memory budget covers the replacement: whenever its first file succeeds, the second should start in a new process.

@@ -4,7 +4,10 @@
  * job, sends it to its slot's process, stores the reply and wakes `take`, which hands out results
  * by ticket, whatever order they finish in. One mutex guards the state the threads share, but
  * starting a process and talking to it happen outside it. The watcher only records a reason and
- * kills the process; the serving thread turns the broken exchange into a failed result.
+ * kills the process; the serving thread turns the broken exchange into a failed result. What one
+ * file did to a process must not cost the next file: a process that was stopped or is still over
+ * the memory budget is not used again, and a file that an older process was no longer there to
+ * receive goes to a new one.
  */
 #include "conversion/worker_pool.hpp"
 
@@ -140,22 +143,24 @@
     }
 
     ConversionResult result;
-    std::unique_ptr<platform::ChildProcess> fresh;
-    if (!slot.process) {
-      try {
-        // Started without the lock, so that the other workers and the watcher carry on meanwhile.
-        // A failure leaves the slot empty, and the next job tries again.
-        fresh = std::make_unique<platform::ChildProcess>(settings_.program, std::vector<std::string>{},
-                                                         settings_.memory_budget);
-      } catch (const std::exception& e) {
-        result = {false,
-                  {},
-                  std::string("the converter could not be started: ") + e.what(),
-                  std::string("  ") + e.what() + "\n"};
-      }
-    }
     platform::ChildProcess* process = nullptr;
-    {
+    // Gives the slot a process if it has none, and then the job. `process` is null afterwards if
+    // none could be started, and `result` says why.
+    const auto assign = [&] {
+      std::unique_ptr<platform::ChildProcess> fresh;
+      if (!slot.process) {
+        try {
+          // Started without the lock, so that the other workers and the watcher carry on meanwhile.
+          // A failure leaves the slot empty, and the next job tries again.
+          fresh = std::make_unique<platform::ChildProcess>(settings_.program, std::vector<std::string>{},
+                                                           settings_.memory_budget);
+        } catch (const std::exception& e) {
+          result = {false,
+                    {},
+                    std::string("the converter could not be started: ") + e.what(),
+                    std::string("  ") + e.what() + "\n"};
+        }
+      }
       std::lock_guard lock(mutex_);
       if (fresh) slot.process = std::move(fresh);
       // The pointer stays valid outside the lock, because only this thread replaces or releases
@@ -164,7 +169,8 @@
       // Decided once the worker runs (starting one takes longer than the batch job takes to
       // hand over its first requests), so that the queue is seen full at the start.
       int outstanding = static_cast<int>(queue_.size()) + 1, granted = 0;
-      // This slot's own `job` is still null here, so the current job is counted once, by the + 1.
+      // This slot's own `job` is null here, on a second attempt too, so the current job is counted
+      // once, by the + 1.
       for (const auto& other : slots_)
         if (other->job) ++outstanding, granted += other->threads;
       slot.threads = _thread_share(settings_.threads, outstanding, granted);
@@ -172,21 +178,48 @@
       slot.started = std::chrono::steady_clock::now();
       slot.stop_reason.clear();
       if (stopping_ && process) process->kill();
-    }
+    };
 
     std::optional<Message> reply;
-    if (process) {
+    // Sends the job and reads the reply; false if the process was gone before it had the request.
+    const auto exchange = [&] {
       const ConversionRequest& r = job->request;
       const std::string request =
           _encode_message({r.path, r.options.table_infer_header ? "1" : "0",
                            r.options.keep_data_uris ? "1" : "0", r.suffix, std::to_string(slot.threads)});
-      if (process->write_all(request))
-        reply = _decode_message([process](char* b, std::size_t n) { return process->read_exact(b, n); });
-    }
+      if (!process->write_all(request)) return false;
+      reply = _decode_message([process](char* b, std::size_t n) { return process->read_exact(b, n); });
+      return true;
+    };
 
     std::unique_ptr<platform::ChildProcess> ended;
+    const bool reused = slot.process != nullptr;
+    assign();
+    if (process && !exchange() && reused) {
+      // The process died after an earlier file and never had this one, so the file gets a second
+      // attempt with a new process. There is no third, since that process is not a reused one.
+      {
+        std::lock_guard lock(mutex_);
+        // A process that was killed during this job keeps its failure.
+        if (!stopping_ && slot.stop_reason.empty()) {
+          ended = std::move(slot.process);
+          slot.job.reset();
+        }
+      }
+      if (ended) {
+        ended.reset();  // reaped outside the lock
+        assign();
+        if (process) exchange();
+      }
+    }
+
     {
       std::lock_guard lock(mutex_);
+      // A complete reply counts even if the watcher stopped the process before the lock was taken
+      // here. Such a process is dead, though, and one that is still over the memory budget could be
+      // stopped during the next file for what this one left behind; neither is used again.
+      bool retire = process && (!slot.stop_reason.empty() ||
+                                process->resident_bytes() > settings_.memory_budget);
       if (process && reply && reply->size() == 2 && (*reply)[0] == "ok") {
         result = {true, std::move((*reply)[1]), {}, {}};
       } else if (process && reply && reply->size() == 3 && (*reply)[0] == "error") {
@@ -198,10 +231,11 @@
                   {},
                   "the converter stopped on this file (" + reason + ")",
                   "  the worker process converting " + job->request.path + " was stopped: " + reason + "\n"};
-        // Taken out of the slot under the lock, so that the watcher cannot reach a process that is
-        // being destroyed.
-        ended = std::move(slot.process);
-      }
+        retire = true;
+      }
+      // Taken out of the slot under the lock, so that the watcher cannot reach a process that is
+      // being destroyed.
+      if (retire) ended = std::move(slot.process);
       slot.job.reset();
       job->result = std::move(result);
       job->done = true;
@@ -222,7 +256,7 @@
     const auto now = steady_clock::now();
     for (auto& slot : slots_) {
       // Idle slots are passed over, and so are those already stopped, whose first reason stands
-      // until the serving thread clears it for the next job.
+      // until the serving thread clears it for the next job, which goes to another process.
       if (!slot->job || !slot->process || !slot->stop_reason.empty()) continue;
       if (now - slot->started > settings_.time_budget) {
         slot->stop_reason = "it took longer than " + time_text();
